The message texts for the Internet client layer's own error codes always come out in English, even when the application has a translation installed. A user who runs the program in another language therefore gets English sentences for a timeout, an unresolved name or a rejected certificate, which is where a clear explanation matters most.

These texts should be available to translators through the usual Qt tools and should follow the installed translation. Without a translation, the wording must stay as it is today. Every such message must still end in CR LF, and codes without a text must still give an empty string.

messageText picks an English literal in its switch, stores it in the const char pointer text, and returns QString::fromLatin1(text) with CR LF appended. Nothing on that path asks Qt for a translation. An installed QTranslator therefore has no influence on the result, and because the literals are unmarked, lupdate does not collect them for translators either. Both halves are missing: the texts have to be marked for extraction, and they have to be looked up at run time.

This matters because the texts reach people. The FTP code uses messageText(failure.code) as its text when a failure has no detail of its own, so these sentences probably end up in a message or a log window. In a translated program they stand out as untranslated, and several of them, such as the three about certificate dates, names and authorities, are hard to understand for someone who does not read English well.

I mark each literal with QT_TRANSLATE_NOOP in the context "inet" and call QCoreApplication::translate once, at the final return. The macro expands to the bare literal, so text remains a const char pointer and the switch keeps its shape. The context has to be written out as a literal in each macro, because lupdate reads the source text and does not evaluate a named constant. The context passed to translate must be the same string, or the lookup would find nothing.

The obvious alternative is to call translate in each case and make text a QString. That works, but it repeats the lookup seventeen times, where one call at the end does the same. A static table of translated strings is worse: it would fix the language at first use, while a lookup on each call follows a translator that is installed or exchanged later. Translating in the callers is no good either, since each of them would have to know the context and strip the line end first.

The line end deserves care. Callers get CR LF at the end of each text today, and one caller appends the same line end to a failure's detail so that both forms match. I therefore keep "\r\n" outside the translated string and append it after the lookup. A translator never sees it, so a translation cannot lose it by accident.

Take ErrorTimeout with a German translator installed that maps "The operation timed out" to "Zeitüberschreitung des Vorgangs". The present lines ignore the translator and return "The operation timed out\r\n". With the new lines the lookup in "inet" succeeds and the result is "Zeitüberschreitung des Vorgangs\r\n". If no translator is installed, or the installed one has no entry for this sentence, translate hands back the source text and the result is "The operation timed out\r\n", exactly as before. That fallback also holds when no QCoreApplication object exists, which may be the case in some test programs.

Two details of the fallback need checking. QCoreApplication::translate decodes the source text as UTF-8, whereas fromLatin1 decodes Latin-1, but all seventeen literals are plain ASCII, so the two decodings give the same string. A code that reaches the default branch returns QString() before the lookup, so it still gives an empty string and never a lone line end. An empty result probably tells a caller to look for a text elsewhere, so this has to hold in every language.

messageText may well be called from a thread that runs a transfer, since the error state in this layer is kept per thread. QCoreApplication::translate is documented as thread-safe, and the function adds no state of its own, so the lookup needs no extra locking here.

Some wording is ambiguous without context, and translators see only the sentence. I add a translator comment, in the //: form that lupdate picks up, for ErrorExtendedError, where "last response information" means the server's own reply, and for ErrorUnrecognizedScheme, where "scheme" is the URL term. The other sentences explain themselves. The comment at the top of the file and the one at the return also have to mention translation, because the example with ErrorTimeout is now true only when no translation applies. The one new include is QCoreApplication, which belongs to Qt Core, the same library that QString comes from.

A test should install a small QTranslator subclass that answers for the context "inet" and one known source text. It should then check that messageText(ErrorTimeout) returns the translated sentence followed by exactly one CR LF. With the same translator, a code that it does not know, such as ErrorNameNotResolved, should give the English text, and ErrorAccessDenied should give an empty string. After the translator is removed, ErrorTimeout should return its English text again, which shows that no result is kept between calls.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per thread, the last error code, its detail text and the last server reply, and turns the
- * layer's own codes into message texts. setLastError and setLastFailure write this state;
- * lastError, lastErrorDetail and lastResponseInfo only read it. The saved reply outlives later
- * errors: setLastError never touches it, and setLastFailure replaces it only with a non-empty one.
+ * layer's own codes into message texts, translated where an installed translator knows them.
+ * setLastError and setLastFailure write this state; lastError, lastErrorDetail and
+ * lastResponseInfo only read it. The saved reply outlives later errors: setLastError never touches
+ * it, and setLastFailure replaces it only with a non-empty one.
  */
 #include "platform/inet/errors.h"
+
+#include <QCoreApplication>
 
 #include "platform/inet/result.h"
 
@@ -51,68 +54,82 @@
         tLastResponse = failure.reply;
 }
 
+// The texts are marked for translation in the context "inet" and looked up on each call. Where no
+// installed translator has a translation, the English text is returned.
 QString messageText(int code)
 {
     const char *text = nullptr;
     switch (code) {
     case ErrorTimeout:
-        text = "The operation timed out";
+        text = QT_TRANSLATE_NOOP("inet", "The operation timed out");
         break;
     case ErrorExtendedError:
-        text = "The server returned an error reply; its text is the last response information";
+        //: The last response information is the server's own reply, quoted as it arrived.
+        text = QT_TRANSLATE_NOOP(
+            "inet",
+            "The server returned an error reply; its text is the last response information");
         break;
     case ErrorInternalError:
-        text = "An internal error occurred in the Internet client";
+        text = QT_TRANSLATE_NOOP("inet", "An internal error occurred in the Internet client");
         break;
     case ErrorInvalidUrl:
-        text = "The server address is not a valid URL";
+        text = QT_TRANSLATE_NOOP("inet", "The server address is not a valid URL");
         break;
     case ErrorUnrecognizedScheme:
-        text = "The scheme of the server address is not one this client speaks";
+        //: The scheme is the part of a URL before the colon, such as ftp.
+        text = QT_TRANSLATE_NOOP(
+            "inet", "The scheme of the server address is not one this client speaks");
         break;
     case ErrorNameNotResolved:
-        text = "The server name could not be resolved";
+        text = QT_TRANSLATE_NOOP("inet", "The server name could not be resolved");
         break;
     case ErrorIncorrectHandleState:
-        text = "The operation is not valid in the current state of the connection";
+        text = QT_TRANSLATE_NOOP(
+            "inet", "The operation is not valid in the current state of the connection");
         break;
     case ErrorCannotConnect:
-        text = "A connection with the server could not be established";
+        text = QT_TRANSLATE_NOOP("inet", "A connection with the server could not be established");
         break;
     case ErrorConnectionAborted:
-        text = "The connection with the server was terminated abnormally";
+        text = QT_TRANSLATE_NOOP(
+            "inet", "The connection with the server was terminated abnormally");
         break;
     case ErrorCertificateDateInvalid:
-        text = "The server's certificate has expired or is not yet valid";
+        text = QT_TRANSLATE_NOOP(
+            "inet", "The server's certificate has expired or is not yet valid");
         break;
     case ErrorCertificateNameInvalid:
-        text = "The server's certificate is made out to another name";
+        text = QT_TRANSLATE_NOOP("inet", "The server's certificate is made out to another name");
         break;
     case ErrorInvalidCa:
-        text = "The server's certificate is not vouched for by a trusted authority";
+        text = QT_TRANSLATE_NOOP(
+            "inet", "The server's certificate is not vouched for by a trusted authority");
         break;
     case ErrorTransferInProgress:
-        text = "Another operation is already in progress on this connection";
+        text = QT_TRANSLATE_NOOP(
+            "inet", "Another operation is already in progress on this connection");
         break;
     case ErrorInvalidServerResponse:
-        text = "The server response could not be understood";
+        text = QT_TRANSLATE_NOOP("inet", "The server response could not be understood");
         break;
     case ErrorSecurityChannel:
-        text = "The encrypted channel to the server could not be set up";
+        text = QT_TRANSLATE_NOOP("inet", "The encrypted channel to the server could not be set up");
         break;
     case ErrorInvalidCertificate:
-        text = "The server's certificate or key is not the one expected";
+        text = QT_TRANSLATE_NOOP("inet", "The server's certificate or key is not the one expected");
         break;
     case ErrorEncryptionRefused:
-        text = "The server refuses encryption, so the connection was not used";
+        text = QT_TRANSLATE_NOOP(
+            "inet", "The server refuses encryption, so the connection was not used");
         break;
     // Codes with no case here, such as ErrorFileNotFound (2) or ErrorAccessDenied (5), get an
     // empty string.
     default:
         return QString();
     }
-    // For example, ErrorTimeout gives "The operation timed out\r\n".
-    return QString::fromLatin1(text) + QStringLiteral("\r\n");
+    // The line end is not part of the translated text, so a translation cannot lose it. For
+    // example, without a translation ErrorTimeout gives "The operation timed out\r\n".
+    return QCoreApplication::translate("inet", text) + QStringLiteral("\r\n");
 }
 
 } // namespace inet
